The write-through tests depend on CDataFile::NonDurableOverItemsCount staying put, so a counter that never moved would satisfy them too. Have the tests also show that it rises when write-through is turned off on a file holding items, and not for an empty file.

The comment at the top of the file promises that the listed paths never turn write-through off on a file that holds items. CDataFile offers NonDurableOverItemsCount as the number a test watches for that, so the promise is probably checked by finding the number unchanged after each path. Such a check has a blind spot: if the counting inside SetWriteThrough broke, the number would stay unchanged whatever the paths did, and the test would still pass while power-loss safety was gone.

The remedy is to exercise the counter directly. I considered more assertions on the paths themselves, but a correct path gives no reason for the count to move, so they could not tell a working counter from a dead one. Calling SetWriteThrough(false) on the fixture's open calendar is the exact misuse the counter exists to catch. The calendar should already hold items, because the fixture fills it for the path test.

The empty file matters as the other half. Turning write-through off is legitimate for a new file, so a counter that rose on every call would be wrong as well. I create a file with Create, open it read-write and turn write-through off there first. If the count is 0 at the start, it must still be 0 after that call, then 1 after the same call on the calendar, and still 1 once write-through is turned back on. Today this file has no check that expects the count to rise, so a counter stuck at 0 goes unnoticed here; with the new case the comparison with before + 1 fails.

The count is static and shared by the whole process, so I compare with a value taken at the start instead of with 0. The case also asserts that the calendar is in write-through before the misuse, and restores it afterwards so that the fixture closes a durable file. The top comment should mention this check too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // target and renamed in after a sync: every path that writes data files (Back Up, Archive, the
 // export to a new data file, the copy Change Password puts in place, the import from another
 // data file) leaves the open calendar durable and never turns write-through off on a file that
-// holds items.
+// holds items. The count that tells this is checked too: it rises when write-through is turned
+// off on a file that holds items, and not for an empty one.
 #include "common/FakeMessagePort.h"
 #include "exchange/ExchangeFixture.h"
 #include "exchange/backup/ArchiveOperation.h"
@@ -94,4 +95,23 @@
     EXPECT_GT(archived, 0) << "the archive holds the old events";
 }
 
+TEST_F(WriteThroughPathsTest, TheCountRisesForAFileThatHoldsItemsAndNotForAnEmptyOne)
+{
+    const int before = CDataFile::NonDurableOverItemsCount();
+    const QString emptyPath = TempPath("empty.qv0");
+    CDataFile empty;
+    ASSERT_EQ(empty.Create(emptyPath, QStringLiteral("Empty"), QString()), S_OK);
+    ASSERT_EQ(empty.Open(emptyPath, false), S_OK);
+    empty.SetWriteThrough(false);
+    EXPECT_EQ(CDataFile::NonDurableOverItemsCount(), before) << "an empty file has no items to lose";
+
+    CDataFile &file = m_doc.GetDataFile();
+    ASSERT_TRUE(file.GetWriteThrough());
+    file.SetWriteThrough(false);
+    EXPECT_EQ(CDataFile::NonDurableOverItemsCount(), before + 1) << "the calendar holds items";
+    file.SetWriteThrough(true);
+    EXPECT_TRUE(file.GetWriteThrough());
+    EXPECT_EQ(CDataFile::NonDurableOverItemsCount(), before + 1) << "turning it on is not counted";
+}
+
 } // namespace
